A Processor tuned from Python can load a preset file but cannot give its settings back as one, so callers must format the `values` dict by hand. Add `preset_text()`, returning the current controls as preset text that restores the same values when loaded.

The Python class exposes the current controls only through `values`, which its docstring describes as a dict by symbol. A preset is a different thing: text with one NAME=VALUE per line, where a switch is written as on or off. Someone who has adjusted a Processor with `set` and wants to reuse the result as a preset file or on the command line has to write that conversion in Python. The program already has its own rule for how a preset writes a value, and the class does not offer it.

I add a `presetText` method beside `reset` and bind it as `preset_text()`. It walks the control table in order and passes each `engine_.control(i)` to `controlValueText`, which is declared as writing "on" or "off" for a switch and otherwise the shortest decimal that reads back as the value. Formatting inside the module from a Python float would be a second set of rules that could drift from the reader's. `controlDisplayText` is meant for reports, so it is the wrong choice here. I name controls by symbol because `values` uses symbols as keys and the preset reader accepts them. I return text rather than write a file, so the caller decides where it goes and no new file errors arise.

Take the Noisegate Gain Scale control at its default of 0.7f. As a Python float that value prints as 0.699999988079071, and this is probably what a caller formatting `values` gets today. The new method gives the line `noisegate_gain_scale_db_per_band=0.7`. Disable WRMI EQ at its default gives `disable_wrmi_eq=off`.

The loop runs under `hold()`, as `reset` does, so a `set` from another thread cannot land halfway through the text. All controls are written, including those at their defaults, so loading the text also overrides whatever was set before it. The signal state and the meters are not part of a preset and stay out. A test should change a number and a switch, write the text to a file, build a second Processor with that file as its preset and compare the two `values` dicts for equality. It should also check that a fresh Processor yields one line per control.

@@ -353,6 +353,18 @@
         return d;
     }
 
+    // The controls as the text of a preset file: a SYMBOL=VALUE line each, in table order.
+    std::string presetText()
+    {
+        const auto lock = hold();
+        std::string text;
+        // controlValueText writes what the preset reader takes back to the same float: 0.7f is
+        // "0.7" here, where a Python float of it prints as 0.699999988079071.
+        for (int i = 0; i < kNumControls; ++i)
+            text += std::string(kControlSpecs[i].symbol) + "=" + controlValueText(i, engine_.control(i)) + "\n";
+        return text;
+    }
+
     void reset()
     {
         const auto lock = hold();
@@ -600,6 +612,11 @@
         .def_property_readonly("meters", &Processor::meters,
                                "The meters of the last process() call, a dict by meter symbol (meter_table()).")
         .def_property_readonly("values", &Processor::values, "Every control's current value, a dict by symbol.")
+        .def("preset_text", &Processor::presetText,
+             R"(Every control's current value as the text of a preset file, one SYMBOL=VALUE
+line each in table order, switches as on or off. Saved to a file and given as
+`preset`, or to the command line, it sets the same values again. The signal
+state is not part of it.)")
         .def("reset", &Processor::reset, "Clears the signal state as at the start; the controls stay.");
 
     // The underscored functions declare no defaults, so every argument must be passed.
